Some failures of system calls that could be recovered from still decide where backups go. An interrupted file operation counts as a refusal of the folder beside the executable, and a large password database entry loses the account's home folder. Worse, an owner file can be written with a data folder path that is relative or has unresolved links, which later fails to match its own data folder. Interrupted calls and a short account buffer should be retried. An unclaimed folder should be claimed only under the absolute, resolved path, otherwise the data folder is used. A claim should also survive a power cut.

The folder beside the executable is accepted only after two checks: `admite_escritura` creates a scratch file there, and `pertenece_a` compares or creates the owner file. Both answer a plain bool, so a failed system call that stops either of them becomes "not this folder". That is right for a read-only mount. It is wrong for a failure that says nothing about the folder, because the backups then land somewhere else for that call and may return to the first folder on the next one.

The simplest such failure is `EINTR`. The read loop in `leer_propietario` already repeats an interrupted `read`, but the `open` before it, both `mkstemp` calls and the `fsync` do not. On a local disk this hardly matters, but network and FUSE file systems can interrupt these calls. A signal during the `fsync` of a first claim makes `escrito` false, no link is made, and the claim is given up although nothing is wrong with the folder.

The more lasting problem is in `texto_propietario`. When `weakly_canonical` fails, the path is used as given, and `pertenece_a` may then write that text into a new owner file. Suppose the data folder is `/datos/app`, where `/datos` is a link to `/mnt/disco`, and resolving it fails once with an I/O error. The present code writes `/datos/app` and a line feed. On the next run resolving works, the expected text is `/mnt/disco/app` and a line feed, and the comparison is false from then on. One passing error has permanently shut the data folder out of the folder it claimed.

A relative path reaches the same result without any error. `weakly_canonical` leaves a relative path relative when none of its components exists. With the current folder at `/srv` and a data folder `tienda/datos` that does not exist yet, the text is `tienda/datos` and a line feed. Once the folder exists, the same call gives `/srv/tienda/datos` and a line feed, which no longer matches. The owner file is documented as holding an absolute path with links resolved, so both texts also break its own format.

My answer is to run `fs::absolute` before `weakly_canonical`, and to have the function report whether both succeeded. In the relative example the text is then `/srv/tienda/datos` and a line feed both before and after the folder exists. An absolute path passes through `fs::absolute` unchanged, so the text for ordinary data folders stays what it is and existing owner files keep matching.

When resolving fails, I still want the path as given for comparison, but not for a claim. Most data folders have no links in them, so the path as given usually equals the resolved one, and an existing claim keeps being recognised through a passing failure. Refusing outright whenever resolving fails would be simpler, but it would move backups away from a folder that is already rightly claimed. So the text travels with a flag, `definitivo`, and only the path that writes a new owner file looks at it.

This has a cost that I accept. With an unclaimed folder and a data folder that cannot be resolved, the present code claims the folder and returns it, while the new code declines and the search goes on to the data folder. If that folder is unusable too, the caller gets the I/O error instead of a path. I prefer this to an owner file that may name nobody, and an unresolvable data folder is probably already a serious problem for the rest of the program.

`leer_propietario` also needs a finer answer. Today `std::nullopt` covers a missing owner file, a symbolic link, a FIFO, a permission error and a failed read alike, and `pertenece_a` attempts a claim after any of them. For an existing name that attempt cannot succeed, since `link` does not replace it, yet it still writes and syncs a temporary file each time. Returning `std::expected<std::string, int>` with the errno lets `ENOENT` alone mean that the folder is free to claim. A file that is not regular has no errno of its own, so I report `EINVAL` for it.

The retries need some care with `mkstemp`, because it overwrites the template in place and a failed attempt may leave the X's already replaced. Calling it again on the same buffer could then fail with `EINVAL`. Both users build a template by hand, so I put the creation into one helper, `crear_temporal`, that starts every attempt from a fresh copy. A small template function, `sin_interrupcion`, holds the repetition for calls that answer -1 and set errno, and it serves `open`, `mkstemp` and `fsync`.

There is one more gap in the claim. The content is synced before `link`, but the folder is not synced afterwards, so a power cut can lose the name `.velmora-propietario` after the function has answered true. A different data folder could then claim a folder that already holds someone else's backups. `sincronizar_carpeta` comes from the same header as `escribir_todo` and exists for exactly this step. It reports nothing on failure, so it cannot turn a completed claim into a refusal, and it runs only when this process has just made the link.

`home_de_la_cuenta` has a similar weakness with a different errno. The size that `sysconf` gives for `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a guaranteed maximum. If it answers 1024 and the account's entry needs 1500 bytes, `getpwuid_r` returns `ERANGE` and the present code reports that the account has no home. Without `HOME` or a usable `XDG_DATA_HOME`, the data folder then becomes the current folder, which depends on where the program was started.

The new loop doubles the buffer on `ERANGE`, so the same entry fits on the second call with 2048 bytes. It also repeats the call on `EINTR`, which `getpwuid_r` returns as its value, so `sin_interrupcion` does not fit here. Growth stops at 1 MiB so that a faulty name service cannot make the buffer grow without end. Any other error still yields no home, and so does a missing entry or an empty `pw_dir`.

I considered reporting why the folder beside the executable was refused in the final `UIError`, but callers and tests compare that diagnosis with the plain text of the I/O error. The silent fallback is also the documented behaviour, so the message and its diagnosis keep their present form. What changes is which failures count as a refusal, and the comment at the top of the file should say so.

A test can pin the claim rule without any fault injection. With a writable executable folder and a data folder below a symbolic link that points to itself, resolving fails with `ELOOP`, and afterwards `Respaldos` beside the executable should contain no owner file. Another can use a relative data folder that does not exist, check that the owner file starts with `/`, create the data folder and expect the same answer again. Owner files that are symbolic links or FIFOs should still be refused, with no `.velmora-propietario-` leftovers. The interrupted calls and the oversized account entry are hard to provoke portably, so I would check those by reading.

@@ -4,6 +4,10 @@
  * tried first: it must be created, accept a new file and carry an owner file naming this data
  * folder. Failing any of these falls through silently to the data folder, whose own failure is the
  * one reported. A path that is not UTF-8 ends the search at once in either place.
+ *
+ * A signal that interrupts opening, creating or syncing a file beside the executable is no such
+ * failure: the call is made again. A new owner file is written only with the data folder's absolute
+ * path, links resolved; while that path cannot be had, an unclaimed folder stays unclaimed.
  */
 #include "servicios/respaldos/carpeta.hpp"
 
@@ -31,78 +35,132 @@
   return UIError(kMensajeCarpetaRespaldos, diagnostico);
 }
 
+// The answer of `llamada`, a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it.
+template <typename Llamada>
+int sin_interrupcion(Llamada llamada) {
+  int resultado = -1;
+  do {
+    resultado = llamada();
+  } while (resultado < 0 && errno == EINTR);
+  return resultado;
+}
+
+// A file just created under a fresh name, open for writing; `fd` is negative
+// when it could not be created.
+struct Temporal {
+  int fd = -1;
+  std::string nombre;
+};
+
+Temporal crear_temporal(const fs::path& carpeta, std::string_view prefijo) {
+  const std::string plantilla = (carpeta / prefijo).native() + "XXXXXX";
+  Temporal temporal;
+  // mkstemp overwrites the six X's in place, even in an attempt that fails, so each attempt starts
+  // from a new copy of the template.
+  temporal.fd = sin_interrupcion([&] {
+    temporal.nombre = plantilla;
+    return ::mkstemp(temporal.nombre.data());
+  });
+  return temporal;
+}
+
 // Whether a file can be created in `carpeta`: the one test that also holds
 // for access control lists, read-only mounts and a process running as root.
 bool admite_escritura(const fs::path& carpeta) {
-  // mkstemp overwrites the six X's in place, so the template must be a writable string; the
-  // rewritten name is the one unlinked afterwards.
-  std::string plantilla = (carpeta / ".velmora-escritura-XXXXXX").native();
-  const int fd = ::mkstemp(plantilla.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(plantilla.c_str());
+  const Temporal prueba = crear_temporal(carpeta, ".velmora-escritura-");
+  if (prueba.fd < 0) return false;
+  ::close(prueba.fd);
+  ::unlink(prueba.nombre.c_str());
   return true;
 }
 
-// The owner file's content for the data folder `datos`.
-std::string texto_propietario(const fs::path& datos) {
+// The owner file's content for a data folder.
+struct Propietario {
+  std::string texto;
+  // Whether `texto` holds the absolute path with its links resolved, the only
+  // form that may be written to a new owner file.
+  bool definitivo = false;
+};
+
+Propietario propietario_de(const fs::path& datos) {
   // Owners are compared as text, so links are resolved first: two routes to one data folder must
-  // give the same bytes. When resolving fails, the path is used as given.
+  // give the same bytes. weakly_canonical alone leaves a relative path relative when none of it
+  // exists yet, hence the call to absolute.
   std::error_code ec;
-  fs::path resuelta = fs::weakly_canonical(datos, ec);
-  if (ec) resuelta = datos;
-  return resuelta.lexically_normal().native() + "\n";
-}
-
-// The owner file's bytes; none when there is no regular file to read there.
+  fs::path resuelta = fs::absolute(datos, ec);
+  if (!ec) resuelta = fs::weakly_canonical(resuelta, ec);
+  const bool definitivo = !ec;
+  // The path as given still serves to recognise an earlier claim: without links it is the same.
+  if (!definitivo) resuelta = datos;
+  return {resuelta.lexically_normal().native() + "\n", definitivo};
+}
+
+// The owner file's bytes, or the errno that kept them from being read: ENOENT
+// when there is no such file, EINVAL when it is not a regular one.
 // A path is at most PATH_MAX bytes, so a longer file names no data folder and
 // is read no further.
-std::optional<std::string> leer_propietario(const fs::path& archivo) {
+std::expected<std::string, int> leer_propietario(const fs::path& archivo) {
   // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO without a writer
   // from blocking the open; fstat then rejects whatever is not a regular file.
-  const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const int fd = sin_interrupcion([&] {
+    return ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
+  if (fd < 0) return std::unexpected(errno);
   struct stat estado {};
   std::string texto;
-  bool leido = ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode);
+  int fallo = 0;
+  if (::fstat(fd, &estado) != 0) {
+    fallo = errno;
+  } else if (!S_ISREG(estado.st_mode)) {
+    fallo = EINVAL;
+  }
   char bloque[512];
   // The limit is checked between blocks: with a PATH_MAX of 4096, eight full blocks still allow a
   // ninth, so at most 4608 bytes are held.
-  while (leido && texto.size() <= PATH_MAX) {
+  while (fallo == 0 && texto.size() <= PATH_MAX) {
     const ssize_t n = ::read(fd, bloque, sizeof bloque);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) leido = false;
+    if (n < 0) fallo = errno;
     if (n <= 0) break;
     texto.append(bloque, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!leido) return std::nullopt;
+  if (fallo != 0) return std::unexpected(fallo);
   return texto;
 }
 
 // Whether `carpeta` holds the backups of the data folder `datos`: its owner
 // file names `datos`, or there was none and now there is, naming `datos`.
 bool pertenece_a(const fs::path& carpeta, const fs::path& datos) {
-  const std::string propio = texto_propietario(datos);
+  const Propietario propio = propietario_de(datos);
   const fs::path archivo = carpeta / kArchivoPropietario;
-  // An owner file that can be read settles the matter, whether it matches or not; only when none
-  // can be read is a claim attempted.
-  if (auto dueno = leer_propietario(archivo)) return *dueno == propio;
-  std::string plantilla = (carpeta / ".velmora-propietario-XXXXXX").native();
-  const int fd = ::mkstemp(plantilla.data());
-  if (fd < 0) return false;
+  // An owner file that can be read settles the matter, whether it matches or not, and one that is
+  // there but cannot be read is another's. A claim is attempted only when there is none, and only
+  // with a text that later runs will find again.
+  const auto previo = leer_propietario(archivo);
+  if (previo) return *previo == propio.texto;
+  if (previo.error() != ENOENT || !propio.definitivo) return false;
+  const Temporal reclamo = crear_temporal(carpeta, ".velmora-propietario-");
+  if (reclamo.fd < 0) return false;
   // The content is synced before the link gives it its final name, so that name is not attached to
   // bytes still waiting to be written.
-  const bool escrito = escribir_todo(fd, propio) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
+  const bool escrito = escribir_todo(reclamo.fd, propio.texto) == 0 &&
+                       sin_interrupcion([&] { return ::fsync(reclamo.fd); }) == 0;
+  ::close(reclamo.fd);
   // link() never replaces: a claim made meanwhile by another program stands.
-  const bool reclamada = escrito && ::link(plantilla.c_str(), archivo.c_str()) == 0;
-  ::unlink(plantilla.c_str());
-  if (reclamada) return true;
+  const bool reclamada = escrito && ::link(reclamo.nombre.c_str(), archivo.c_str()) == 0;
+  ::unlink(reclamo.nombre.c_str());
+  if (reclamada) {
+    // Without this a power cut could lose the name, and another data folder could claim the
+    // folder with these backups in it.
+    sincronizar_carpeta(carpeta);
+    return true;
+  }
   // The link fails when the name is already taken. Reading again lets two processes of the same
   // data folder both succeed, since the winner wrote the same bytes.
   const auto dueno = leer_propietario(archivo);
-  return dueno && *dueno == propio;
+  return dueno && *dueno == propio.texto;
 }
 
 std::optional<fs::path> carpeta_del_ejecutable() {
@@ -113,13 +171,23 @@
 }
 
 std::optional<std::string> home_de_la_cuenta() {
+  // Where the buffer stops growing, whatever the account's entry asks for.
+  constexpr std::size_t kBufferMaximo = 1024 * 1024;
   long tamano = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system states no limit; 16384 bytes are used then.
+  // sysconf answers -1 when the system states no limit; 16384 bytes are used then. Its answer is
+  // only a size to start with: an entry that does not fit gives ERANGE.
   std::vector<char> buffer(tamano > 0 ? static_cast<std::size_t>(tamano) : 16384);
   passwd cuenta{};
   passwd* encontrada = nullptr;
-  if (::getpwuid_r(::getuid(), &cuenta, buffer.data(), buffer.size(), &encontrada) != 0 ||
-      encontrada == nullptr || cuenta.pw_dir == nullptr || cuenta.pw_dir[0] == '\0') {
+  int fallo = 0;
+  // getpwuid_r returns the error itself instead of setting errno.
+  while ((fallo = ::getpwuid_r(::getuid(), &cuenta, buffer.data(), buffer.size(), &encontrada)) !=
+         0) {
+    if (fallo == EINTR) continue;
+    if (fallo != ERANGE || buffer.size() >= kBufferMaximo) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (encontrada == nullptr || cuenta.pw_dir == nullptr || cuenta.pw_dir[0] == '\0') {
     return std::nullopt;
   }
   // pw_dir points into the local buffer, so the text is copied before the buffer goes away.
